While its endpoint stays unavailable, for instance because another running copy holds it, the CLI bridge server retries four times a second for as long as that lasts. After about five seconds of failure it should retry only about every two seconds, yet still take over by itself and stop promptly when switched off.

In `run_cli_bridge_server`, a failed `cli_bridge_endpoint_path()` and a failed `bind_endpoint` both sleep for `kRetryDelay`, which is 250 ms, and then try again. Nothing counts the failures, so the pace after an hour is the same as after the first one. That pace is right when an old server thread is just leaving and the endpoint frees up in a moment. It is wasteful when a second copy of the program owns the endpoint for the whole session. `bind_endpoint` probably also connects to an existing socket to learn whether it answers, in which case each try interrupts the server that is working.

I keep the quick pace for the first 20 failed tries in a row and then wait eight steps of `kRetryDelay`. Simply raising `kRetryDelay` would slow down the ordinary off-and-on switch, and one long sleep would break the promise in the header that the function returns within about 250 ms of `run_flag` turning false. The long wait therefore sleeps in the same 250 ms steps and checks `run_flag` before each one. Both failure paths share the wait, since a missing folder deserves the same patience as a held socket.

Suppose the endpoint is held for ten seconds, and ignore the time that the tries themselves take. The present loop tries at 0, 0.25, 0.5 seconds and so on, about 40 times. The new loop does the same up to 5 seconds, then tries at 7 and 9 seconds. The cost is a later takeover: if the endpoint frees up at 5.1 seconds, the present loop binds at 5.25 seconds and the new one at 7.

A successful bind must reset the count, so that a listener lost later is replaced at the quick pace again. The counter stops at `kQuickRetries`, so it cannot overflow in a long session. A test should hold the endpoint for more than five seconds, then check that the waiting server takes over within a little over two seconds of its release. Another should clear `run_flag` during a long wait and check that the function still returns promptly.

@@ -27,6 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRetryDelay = std::chrono::milliseconds(250);
+// After this many failed tries in a row (about five seconds) the endpoint is likely held
+// for long, by another running copy perhaps: each wait then takes several delays.
+constexpr int kQuickRetries = 20;
+constexpr int kSlowRetrySteps = 8;
 constexpr int kPollMillis = 250;
 // Far above any real request, and a silent or endless client cannot hold the only
 // server thread.
@@ -306,21 +310,30 @@
                            std::shared_ptr<IpcRequestHandler> handler) {
   auto path = cli_bridge_endpoint_path();
   std::optional<Listener> listener;
+  int failed_tries = 0;
+  // Sleeps one delay at a time, so a switch-off also ends a long wait promptly.
+  const auto wait_for_retry = [&] {
+    const int steps = failed_tries < kQuickRetries ? 1 : kSlowRetrySteps;
+    if (failed_tries < kQuickRetries) ++failed_tries;
+    for (int step = 0; step < steps && run_flag->load(); ++step)
+      std::this_thread::sleep_for(kRetryDelay);
+  };
   while (run_flag->load()) {
     if (!path) {
-      std::this_thread::sleep_for(kRetryDelay);
+      wait_for_retry();
       path = cli_bridge_endpoint_path();
       continue;
     }
     if (!listener) {
       Listener fresh;
       if (bind_endpoint(*path, fresh) != 0) {
-        std::this_thread::sleep_for(kRetryDelay);
+        wait_for_retry();
         // The temp-folder location may have been cleaned away: make it again.
         path = cli_bridge_endpoint_path();
         continue;
       }
       listener = std::move(fresh);
+      failed_tries = 0;
     }
     pollfd waiting{listener->fd.get(), POLLIN, 0};
     if (::poll(&waiting, 1, kPollMillis) <= 0) {
